Saving or loading a MUO patch moves the wait display only once every 20000 blocks, so a patch of a few hundred large blocks shows no progress and never lets the interface breathe. Progress should also advance with the amount of data read or written.

WriteBlocks calls ReportProgress only where ProgressDue holds for the number of blocks written, which means at every multiple of kProgressStep, 20000. That suits map blocks, but not a patch of a few large pictures. The load probably follows the same rule inside pieces.Take and TakeOneRecord; LoadMuoFrom itself reports nothing. Because ReportProgress is also what lets pending events run, the user sees a window that does not respond as well as a bar that does not move.

Lowering kProgressStep is no answer: it belongs to the whole program, and patches of many small blocks would then pay for far more event handling. A timer would make the reports depend on the speed of the machine. I prefer to count bytes: a small helper remembers where it last said yes and says so again once 8 MB more have passed. The save feeds it the sum of the block sizes, and the load feeds it file.cPosition(). Asking at the start of each load step covers both ways of taking records, and done is then exactly the number of records already handled.

Take a patch of 400 blocks of 100000 bytes each. Today written ends at 400, ProgressDue is never true, and the save reports nothing. With the byte count, the 84th block brings the sum to 8400000, past 8388608, so ReportProgress(83, 400) gives 20 percent. Further reports follow at blocks 168, 252 and 336. A patch whose file stays below 8 MB gets the reports it gets today.

In the save, a negative Size must not reduce the sum, so it counts as 0. The reports at multiples of 20000 keep their values, and a block that is due for both reasons is reported once. In the load, a byte report may come shortly after a count report, which is harmless because done does not go backwards. A test should save and load a patch of a few large blocks totalling more than 8 MB, and check that the interface breathes and that WaitProgress does not fall.

@@ -210,18 +210,39 @@
     return mPatch::MuoFileIdField(fileId, patch.InVerdata[fileId] != 0);
 }
 
+// A patch of large blocks may have fewer than kProgressStep of them: progress
+// is due as well whenever another 8 MB were read or written.
+class ByteProgress
+{
+  public:
+    bool Due(qint64 bytes)
+    {
+        if (bytes - m_reported < kStep) return false;
+        m_reported = bytes;
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kStep = 8 << 20;
+    qint64 m_reported = 0;
+};
+
 // Every present block in ascending FileID and block number, its bytes going
 // from the data file's read-ahead window into the MUO file's buffer.
 void WriteBlocks(Patch& patch, cMUO& file, qint64 total)
 {
     QByteArray spill;
+    ByteProgress byteProgress;
+    qint64 bytesWritten = 0;
     qint64 written = 0;
     for (int fileId = 0; fileId < kFileIdCount; ++fileId) {
         if (patch.Patches[fileId].Count <= 0) continue;
         patch.ForEachPresent(fileId, 0, INT32_MAX, [&](qint32 block, const BlockEntry& entry) {
             const char* bytes = patch.ViewBlock(fileId, block, spill);
             file.cSave(MuoFileIdField(patch, fileId), block, entry.Extra, bytes, entry.Size);
-            if (ProgressDue(++written)) ReportProgress(written - 1, total);
+            bytesWritten += qMax(entry.Size, 0);
+            ++written;
+            if (byteProgress.Due(bytesWritten) || ProgressDue(written)) ReportProgress(written - 1, total);
         });
     }
 }
@@ -236,7 +257,9 @@
 {
     QByteArray data;
     MuoPieces pieces(patch, limits);
+    ByteProgress byteProgress;
     return LoadPatchFile<cMUO>(patch, MuoProc(), source, [&](cMUO& file, qint32 done, qint32 count) {
+        if (byteProgress.Due(file.cPosition())) ReportProgress(done, count);
         if (const qint32 taken = pieces.Take(file, done, count)) return taken;
         return TakeOneRecord(file, done, count, data, [&](cMUO& muo, QByteArray& bytes) {
             quint8 field = 0;
